When a trill, grace-note, bend or tremolo-bar dialog loads a stored code that none of its buttons or list entries stands for, it opens without saying so. The same happens with a tremolo-bar depth text missing from the depth list. The user sees a default or an empty selection, and nobody can tell that the song holds something else. Please have the loading dialog leave a diagnostic on the error stream that names the setting, the stored value and the cursor position. Ordinary songs, including beats with no tremolo bar yet, should stay quiet, and what the dialogs show must not change.

Each of the four Form_Load functions maps a stored number or text onto a control, and each one ignores a value that has no match. The trill loop compares Period with 0, 1 and 2 and sets optTrillPeriod only on a hit. The grace-note loops do the same for Length, Dynamic and Transition. The bend skips its list selection when the computed row is outside the list, and it releases every button for an unknown shape. The tremolo bar simply finds no equal depth text, or passes on whatever TremoloButtonOfShape returns.

That tolerance is deliberate, because song files may hold any number in these fields and the program keeps it as it is. The cost is that the mismatch is invisible. A trill with period 7 opens looking exactly like one with period 0, and pressing OK then probably stores the period that the dialog shows. Someone investigating a song whose effect changed after a visit to the dialog has no trace of what was there before. Form_Load is the right moment to record it, since the stored value is still intact and the code is already deciding whether a control fits.

I want one small helper, ReportUnshown, next to the other shared functions in effect_editors. It takes the commands, the name of the setting and the value as text, and it writes a single line to std::cerr with the cursor's track, bar, beat and string. I choose the standard error stream because none of the headers this code works with offers a logger. The Prompter in the editing context is meant for boxes, and a box would interrupt the user over something the dialog can live with. I prefer std::cerr to std::clog because its output is flushed at once, so the line survives a later crash.

The conditions stay beside the selections they describe. For the trill and the grace note they are the complements of the ranges the loops cover: 0 to 2 for Period and Length, 0 to 3 for Transition, and 0 to 7 for Dynamic, because kGraceDynamicOfButton holds exactly those eight codes. For the bend, the two reports go into the else branches of the existing tests, so the report and the selection cannot disagree. For the tremolo shape I keep the button index in a local variable and report when it is negative, which is how TremoloButtonOfShape marks a code without a button.

The depth text needs more care. A beat that has never had a tremolo bar reads as a default record, whose Depth is empty, and opening the dialog on such a beat is the normal way to add one. Reporting that would produce noise on ordinary use, so an empty text is left out. I also track the match in a local flag instead of asking Curve.ListIndex() afterwards, because an editor loaded twice could still carry the selection of its first load.

Depth is also free text from a file, so it could contain a line break and split the report. The helper replaces control characters with a question mark before writing. Bytes from 0x80 upwards pass through, which keeps the one-half sign readable in UTF-8. The numeric codes go through std::to_string and are unaffected.

Take a trill with Period 7 at track 0, bar 3, beat 1, string 2. Today Form_Load returns optTrillPeriod 0 and writes nothing. With the report it still returns 0, and the error stream gets: effect editors: stored trill period "7" has no control (track 0, bar 3, beat 1, string 2). For a bend Amount of 12, row is -1, so no entry is selected either way, but now the 12 is reported. An Amount of 11 gives row 0, which selects the first entry and stays quiet.

A test can swap the buffer of std::cerr around Form_Load and check for one line per unmatched value and an empty stream for values in range. The empty Depth deserves its own case, as does a Depth containing a newline. The positions count from 0, like the cursor fields, and the helper's comment should say so, because a reader comparing them with bar numbers on screen could otherwise look one bar off. The controls that the loads return or select stay the same, so existing expectations about them should hold.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numbertext.h"
@@ -52,6 +54,19 @@
   *commands.CursorBeat() = saved;
 }
 
+// One line on the error stream for a stored value that the loading dialog has no control for, since
+// the dialog then shows something else than the song holds. The position counts from 0, as the
+// cursor does. Control characters of a stored text are written as '?', so that the line stays one.
+void ReportUnshown(EditCommands& commands, std::string_view what, std::string value) {
+  for (char& ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  const EditState& e = commands.Context().Edit;
+  std::cerr << "effect editors: stored " << what << " \"" << value << "\" has no control (track " << e.CursorTrack
+            << ", bar " << e.CursorBar << ", beat " << e.CursorBeat << ", string " << e.CursorString << ")\n";
+}
+
 }  // namespace effect_editors
 
 // ---- trill ----
@@ -65,6 +80,9 @@
   c.valBox1 = note->Trill.Fret;
   for (int code = 0; code <= 2; ++code) {
     if (note->Trill.Period == code) c.optTrillPeriod = code;
+  }
+  if (note->Trill.Period < 0 || note->Trill.Period > 2) {
+    effect_editors::ReportUnshown(s_.Commands, "trill period", std::to_string(note->Trill.Period));
   }
   return c;
 }
@@ -118,6 +136,15 @@
   for (int code = 0; code <= 3; ++code) {
     if (g.Transition == code) c.optTransition = code;
   }
+  if (g.Length < 0 || g.Length > 2) {
+    effect_editors::ReportUnshown(s_.Commands, "grace note length", std::to_string(g.Length));
+  }
+  if (g.Dynamic < 0 || g.Dynamic > 7) {
+    effect_editors::ReportUnshown(s_.Commands, "grace note dynamic", std::to_string(g.Dynamic));
+  }
+  if (g.Transition < 0 || g.Transition > 3) {
+    effect_editors::ReportUnshown(s_.Commands, "grace note transition", std::to_string(g.Transition));
+  }
   return c;
 }
 
@@ -157,7 +184,11 @@
   }
   const Bend bend = stored->Bend;
   const std::int64_t row = 11 - static_cast<std::int64_t>(bend.Amount);
-  if (row >= 0 && row < kCurveListCount) Curve.SelectListItem(static_cast<std::int16_t>(row));
+  if (row >= 0 && row < kCurveListCount) {
+    Curve.SelectListItem(static_cast<std::int16_t>(row));
+  } else {
+    effect_editors::ReportUnshown(s_.Commands, "bend amount", std::to_string(bend.Amount));
+  }
   SavedBeat = *std::as_const(s_.Commands).CursorBeat();
   saved_ = true;
   // A shape no button shows leaves every button released: OK then keeps the stored code.
@@ -165,6 +196,7 @@
     Curve.SelectShapeButton(bend.Shape);
   } else {
     Curve.SetShapeButtonQuietly(-1);
+    effect_editors::ReportUnshown(s_.Commands, "bend shape", std::to_string(bend.Shape));
   }
   for (int i = 0; i < kBendPoints; ++i) Curve.CurvePoints[static_cast<std::size_t>(i)] = bend.Curve[static_cast<std::size_t>(i)];
   Curve.DrawCurve();
@@ -213,11 +245,19 @@
   SavedBeat = *stored;
   saved_ = true;
   const TremoloBar bar = stored->TremoloBar;
+  // A beat that never had a tremolo bar has an empty depth text: nothing to report.
+  bool depthKnown = bar.Depth.empty();
   for (int k = 0; k < kCurveListCount; ++k) {
-    if (bar.Depth == kTremoloDepthTexts[static_cast<std::size_t>(k)]) Curve.SelectListItem(static_cast<std::int16_t>(k));
-  }
+    if (bar.Depth == kTremoloDepthTexts[static_cast<std::size_t>(k)]) {
+      Curve.SelectListItem(static_cast<std::int16_t>(k));
+      depthKnown = true;
+    }
+  }
+  if (!depthKnown) effect_editors::ReportUnshown(s_.Commands, "tremolo bar depth", bar.Depth);
   // The button of the stored shape, so that OK without a change keeps it; its preset is not built.
-  Curve.SetShapeButtonQuietly(TremoloButtonOfShape(bar.Shape));
+  const int button = TremoloButtonOfShape(bar.Shape);
+  Curve.SetShapeButtonQuietly(button);
+  if (button < 0) effect_editors::ReportUnshown(s_.Commands, "tremolo bar shape", std::to_string(bar.Shape));
   for (int i = 0; i < kTremoloBarPoints; ++i) {
     Curve.CurvePoints[static_cast<std::size_t>(i)] = bar.Curve[static_cast<std::size_t>(i)];
   }
